The number of voices the flue block loop steps together follows only from the processor: eight with AVX-512, four with AVX, two otherwise. The one existing control, `VESK_AVX`, turns AVX and AVX-512 off together, so nobody can keep four-voice AVX while avoiding the 64-byte vectors, or step voices singly to compare them with grouped ones. Let the environment variable `VESK_VOICE_LANES`, set to 1, 2, 4 or 8 before start-up, cap that number. A cap below four should also keep a lone voice off its AVX loop. Unset or any other value leaves today's choice.

`laneWidth` decides how many voices share a vector, and it looks at nothing but `cpuFeatures`. With the AVX bit set it returns 8 or 4 depending on the AVX512 bit, and without AVX it returns 2. `runOne` makes a related choice for a voice that steps alone: the AVX bit alone sends it to `runOneWide`, otherwise it goes to `runOneNarrow`. Neither function leaves the user a say.

The control that exists sits in the processor detection, where `VESK_AVX` set to anything but a true value disables both AVX and AVX-512. That is too coarse for a machine where the 64-byte vectors are unwelcome, for instance because some processors lower their clock under them, while the 32-byte ones are fine. It also gives no way to step voices one at a time, which is the natural reference when somebody suspects that grouping changes the sound.

I put a cap on the result of `laneWidth` instead of masking bits in `cpuFeatures`. The feature word describes the processor and other code probably reads it too, so clearing AVX512 there would reach further than the voices, and no feature bit could express a width of 1. `laneWidth` is also the number that callers already rely on: the pipe generator uses it in a size calculation and asks `laneGroupEnd` for its groups. If the cap lives in `laneWidth`, those callers see one consistent width. `laneGroupEnd` probably takes its bound from the same function, and a test should confirm that.

The variable is read once, into a constant at namespace scope. A function-local static would put `getenv` and an initialisation guard on whichever thread calls `laneWidth` first, and that could be the audio thread. Reading it once also keeps the width from moving between sizing a scratch area and using it because the environment changed. I let 0 mean no cap, because a namespace-scope variable holds zero before its dynamic initialiser runs. A call from another static initialiser would therefore get the processor's own width and not an unusable one.

Only the single characters 1, 2, 4 and 8 are accepted, since those are the widths the dispatch can use directly. A cap of 3 would only fill a four-lane vector with a repeated voice, so I do not round or interpret it. The empty string, "16" and "four" all count as no cap. I considered calling `warning` for such values, but the read happens before `main`, and I cannot rely on the reporting code's own state being ready by then. Ignoring the value quietly is the safer behaviour, and the comment says so.

Some values make the effect concrete. On a processor with AVX and AVX-512, `laneWidth` returns 8 today unless `VESK_AVX` turns them off. With `VESK_VOICE_LANES=4` it returns 4, with 2 it returns 2, and with 1 it returns 1. On a processor with AVX only, a setting of 8 still gives 4, because the cap can lower the width and never raise it. With the variable unset, `laneLimit` is 0 and the function returns 8, 4 or 2 exactly as before.

`runOne` has to follow, otherwise a cap of 2 would still run AVX code whenever a voice ends up alone. Asking for `laneWidth() >= 4` gives the same answer as the AVX bit when there is no cap, because the width reaches 4 only inside the AVX branch. With a cap of 2 or 1, a lone voice falls through to `runOneNarrow`. That loop still pairs two modes in a 16-byte vector even at a cap of 1, so the cap counts voices and does not promise scalar code.

The sound should not depend on the setting, since the class promises that each voice sounds exactly as it does alone. A test should start a fresh process per setting, because the value is fixed at load. It should check the width for 1, 2, 4, 8, an empty string and "16" against the processor's own width, and compare the output of a few voices across the caps.

@@ -1,8 +1,10 @@
 // Per-sample physics of the flue voice: resonator modes, jet with its travel delay and tanh
 // split at the labium, mouth losses, attack boost and the radiated output. Voices of one block
 // size step together, one voice per vector lane; the physics is written once, over a lane type
-// that is either one double or a vector of them.
+// that is either one double or a vector of them. The processor sets how many voices step
+// together; the environment variable VESK_VOICE_LANES can lower that number.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -36,6 +38,29 @@
 #endif
 
 #define VESK_LANE_INLINE __attribute__((always_inline)) inline
+
+// The most voices that may step together by the user's wish: VESK_VOICE_LANES set to 1, 2, 4
+// or 8. 0 stands for no limit: the variable is not set or holds anything else.
+uint32_t readLaneLimit() {
+  const char* const text = std::getenv("VESK_VOICE_LANES");
+  if (text == nullptr || std::strlen(text) != 1) return 0;
+  switch (text[0]) {
+    case '1':
+      return 1;
+    case '2':
+      return 2;
+    case '4':
+      return 4;
+    case '8':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Read once while the program loads, so that the audio thread never touches the environment
+// and the lane width stays the same for every buffer sized by it. Until then it is 0, no limit.
+const uint32_t laneLimit = readLaneLimit();
 
 // How far behind the newest delay-line entry the jet reads after `delaySamples` of travel. The
 // newest entry is the previous sample's, already one sample old, so the read reaches one
@@ -171,7 +196,9 @@
 
 void runOne(FlueSynthesis* const* voices, uint32_t count) {
 #if VESK_VOICE_AVX
-  if ((cpuFeatures & CpuFeature::AVX) != 0) return runOneWide(voices, count);
+  // Four modes per vector only where four voices might share one: a lower lane limit keeps a
+  // voice alone off the AVX loop as well.
+  if (FlueSynthesis::laneWidth() >= 4) return runOneWide(voices, count);
 #endif
   runOneNarrow(voices, count);
 }
@@ -179,11 +206,13 @@
 }  // namespace
 
 uint32_t FlueSynthesis::laneWidth() {
+  // What the processor offers, then the user's limit, which can only lower it.
+  uint32_t width = 2;
 #if VESK_VOICE_AVX
   if ((cpuFeatures & CpuFeature::AVX) != 0)
-    return (cpuFeatures & CpuFeature::AVX512) != 0 ? 8 : 4;
-#endif
-  return 2;
+    width = (cpuFeatures & CpuFeature::AVX512) != 0 ? 8 : 4;
+#endif
+  return laneLimit != 0 && laneLimit < width ? laneLimit : width;
 }
 
 uint32_t FlueSynthesis::laneGroupEnd(FlueSynthesis* const* voices, uint32_t first,
